The request fuzzer claims to read requests the way the server hands them on, but its request line is read differently. For an ordinary line ending in " HTTP/1.1", the version stays glued to the path or to the last query value, and percent escapes stay encoded, although `HttpServer::Request` promises a decoded path. Well-formed requests therefore reach the guard with the wrong path or token. Please have the version left out and valid escapes decoded in the path, query names and query values, with malformed escapes kept as written. Pin this reading with fixed examples checked before fuzzing begins.

The comment above `split` says that it produces the request as the server hands it to its filter and routes. For the request line this is not quite true. The method runs up to the first space, and the target is everything after that space, so a trailing " HTTP/1.1" belongs to the target. The comment inside the function admits as much: the version stays in the path, or in the query's last value.

The second difference is the encoding. `request.path` is a plain copy of the target up to the question mark, and the query names and values are plain copies of their slices. `HttpServer::Request` documents its path as percent-decoded and without the query, so the fuzzer feeds a form of path that the server does not promise. The header says nothing about query encoding, but libmicrohttpd unescapes the arguments that it parses, so names and values probably reach the guard decoded as well.

This matters because the most natural input is the one that is misread. `RequestGuard` accepts its token from the query parameter "token", and a client that sends a correct token as the last parameter always has the version after it. Under the present reading that value carries a " HTTP/1.1" suffix and cannot equal the token. The fuzzer has to find a request line without a version before it gets through that way, and a seed taken from real traffic does not help it.

Take the line "GET /web/a%20b.js?token=x%26y&v=%zz HTTP/1.1". Today the path is "/web/a%20b.js", the token is "x%26y" and v is "%zz HTTP/1.1". With the new reading the path is "/web/a b.js", the token is "x&y" and v is "%zz". The method is "GET" and there are two query pairs in both cases.

For the version, I look at the last space in the target and drop what follows only if it starts with "HTTP/". Cutting at the first space after the target would be simpler, but it would discard the rest of any target that contains spaces, and such targets are worth keeping in a fuzzer. With my rule "GET /a b HTTP/1.1" gives the path "/a b". A line with no version, such as "POST /api%2", keeps its whole target, so short inputs still work. If the line ends in \r\n, the \r sits behind the version and leaves with it.

The order of splitting and decoding is important. The target has to be cut at the question mark, the ampersands and the equals signs first, and each piece decoded afterwards. If I decoded the whole target up front, "x%26y" would turn into a separator and produce an extra pair, and an encoded question mark would end the path early. Decoding at the points where `request.path` and the query pairs are filled in keeps the existing splitting loop as it is.

For the decoder itself, `std::from_chars` with base 16 does the digit work without regard to the locale. I give it exactly the two characters after the percent sign and require that it consumes both, so "%2" at the end of the text and "%zz" are left as written. An unsigned target type also means that a minus sign is not taken as part of a number. Keeping malformed escapes is the lenient choice, and it loses no input bytes. A "%00" becomes a NUL byte in the `std::string`, which a raw input can already contain. I leave a plus sign alone, because whether it should become a space in a query still has to be checked against the library.

A mistake in `split` is hard to notice from the fuzzing itself. If it misreads a valid line, the guard most likely just refuses the request, and a refusal breaks no promise. So the reading needs its own fixed examples: the line above, a line without a version that ends in a truncated escape, and a target with a space followed by a header and a body. The last one also shows that dropping the version does not disturb the rest of the message.

I want those examples in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before any input, and not in `LLVMFuzzerTestOneInput`. Run from the latter, they would cover the decoder's branches on behalf of whichever input came along, and the fuzzer would have less reason to keep inputs that reach those branches themselves. The hook reuses `check`, so a failure aborts as any other does. A driver that does not call the hook simply skips the examples.

One consequence is visible to anyone with saved inputs: those that contain a version or a valid escape in the request line now mean a different request. That is the point of the change. Lines with neither are read as before, since the decoder copies every other byte unchanged. Header lines and the body are not decoded, because percent escapes have no such meaning there.

@@ -6,6 +6,7 @@
 // Origin or cross-site action, the right token, a person's action, a plain
 // file name.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -51,6 +52,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Replaces each %XX with the byte it stands for. A % that two hexadecimal digits do not follow is
+// kept as it is.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        if (text.front() == '%' && text.size() >= 3 &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The request as the server hands it to its filter and routes.
@@ -62,17 +81,24 @@
     std::string_view head = raw.substr(0, headEnd);
     request.body = headEnd == std::string_view::npos ? "" : std::string(raw.substr(headEnd + 2));
     const auto lineEnd = head.find('\n');
-    // The method runs up to the first space and the target is everything after it. A following "
-    // HTTP/1.1" therefore stays in the path, or in the query's last value.
+    // The method runs up to the first space and the target is what follows, without the version.
+    // Only a last word that starts with HTTP/ is the version, so a target with spaces keeps them
+    // and a line without a version is read whole.
     const std::string_view line = head.substr(0, lineEnd);
     head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
     const auto space = line.find(' ');
     request.method = std::string(line.substr(0, space));
     std::string_view target = space == std::string_view::npos ? "" : line.substr(space + 1);
+    const auto lastSpace = target.rfind(' ');
+    if (lastSpace != std::string_view::npos &&
+        target.substr(lastSpace + 1).starts_with("HTTP/")) {
+        target = target.substr(0, lastSpace);
+    }
     const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    // Splits the query on & and =. A pair without = gets an empty value, and "a&&b" also yields a
-    // pair with an empty name.
+    request.path = percentDecode(target.substr(0, question));
+    // Splits the query on & and =, then decodes each name and value, so an encoded & or = does not
+    // split. A pair without = gets an empty value, and "a&&b" also yields a pair with an empty
+    // name.
     for (std::string_view query = question == std::string_view::npos ? ""
                                                                      : target.substr(question + 1);
          !query.empty();) {
@@ -80,8 +106,8 @@
         const std::string_view pair = query.substr(0, amp);
         const auto equals = pair.find('=');
         request.query.emplace_back(
-            std::string(pair.substr(0, equals)),
-            equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1)));
+            percentDecode(pair.substr(0, equals)),
+            equals == std::string_view::npos ? "" : percentDecode(pair.substr(equals + 1)));
         query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
     }
     // Header names are trimmed and lowered and values are trimmed. Lines without a colon are
@@ -122,6 +148,23 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before any input. It checks split on fixed requests, because a request
+// line read wrongly would mostly be refused by the guards and so go unnoticed.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const auto usual = split("GET /web/a%20b.js?token=x%26y&v=%zz HTTP/1.1\n");
+    check(usual.method == "GET" && usual.path == "/web/a b.js" && usual.query.size() == 2);
+    check(usual.queryValue("token") == std::string_view("x&y"));
+    check(usual.queryValue("v") == std::string_view("%zz"));
+
+    const auto bare = split("POST /api%2");
+    check(bare.method == "POST" && bare.path == "/api%2" && bare.query.empty());
+
+    const auto spaced = split("GET /a b HTTP/1.1\nHost: localhost\n\nbody");
+    check(spaced.path == "/a b" && spaced.body == "body");
+    check(spaced.header("host") == std::string_view("localhost"));
+    return 0;
+}
 
 // Each input meets two guards. One listens on loopback with one extra host name and no token; the
 // other listens on every IPv6 address and needs the token. Both are static, so they are built once
